Key and mouse button state goes wrong when keys overlap or the window loses the focus. If one key is released while another stays down, the second key's auto-repeat is reported as a new press. If the focus goes away while a key or button is down, the game is never told of the release, and the next press of that key can be swallowed as a repeat. A release made while Alt is down is lost too.

Each press should be reported once. Anything reported as down should be reported as released before the focus-lost event.

The whole auto-repeat filter rests on one value, gMV2Window.lastKey. WM_KEYDOWN drops a message whose raw key equals lastKey and otherwise stores the new key there. WM_KEYUP sets lastKey back to 0, whichever key was released, and only when gMV2Events.keyboardEvents is set. One slot cannot describe two keys that are down at the same time, and overlapping keys are normal in a game.

Take scan codes 0x1E and 0x30. The first key goes down: lastKey becomes 0x1E and one MV2_EVENT_RAW_KEY_DOWN goes out. The second goes down: lastKey becomes 0x30 and a second event goes out. Now the first key is released, so its release event goes out and lastKey becomes 0. The second key is still down, and its next repeat compares 0x30 with 0, so it is sent as a new press. The repeats after that are dropped again, because lastKey is 0x30 once more. A receiver therefore sees two presses of a key that was pressed once.

The focus case fails the other way round. Suppose scan code 0x11 is down when WM_KILLFOCUS arrives. That handler sends MV2_EVENT_FOCUS_LOST and does not touch lastKey. The key is then released over another window, so no WM_KEYUP comes here. When the player returns and presses the same key, 0x11 still equals lastKey and the press is dropped. Only a later press, after a release has reset lastKey, gets through.

The receiver's side of that case is no better: it was told of a press and never of the release. WM_SETFOCUS clears the held and pressed bits, but that happens only on return. Until then the key counts as held. Losing the focus stops the game only when gMV2WatchFocus is set, so there are runs in which a held key would probably go on acting while the player is elsewhere. Mouse buttons share the problem, since SendMouseEvent keeps no record of which buttons are down.

There is also a gap around Alt. WM_SYSKEYUP is swallowed together with WM_SYSKEYDOWN. A key pressed normally and released while Alt is down delivers its release as WM_SYSKEYUP, so that release is lost. With a table of held keys this would matter even more, because the key would stay marked as down and its next press would look like a repeat. The table and this case have to be handled together.

I therefore keep an entry for every raw key and every mouse button. RawKey yields at most 0xFF + 0x80, which is 0x17F, so an array of 0x180 entries covers every result and needs no range check. The table lives in the unnamed namespace, because MV2WindowState is declared in the header and nothing outside has to read it. lastKey stays as a record of the last press, and a release now always sets it to 0, even when keyboard events are off.

An entry has three values rather than two. A press can arrive while its kind of event is switched off, and today lastKey still notes such a press. I keep that, so its repeats do not turn into a press once events are switched on. However, the receiver never heard of that press, so losing the focus should not produce a release for it. Press::Unreported and Press::Reported separate the two cases.

A smaller fix would be to reset lastKey in WM_KILLFOCUS and to clear it in WM_KEYUP only when the released key matches. That would repair the two traces above, but it still could not say which keys or buttons need a release event. Bit 30 of a key message's lParam, the previous key state, could also mark repeats. Relying on it would mean checking that the platform layer fills it in, and it would not help with focus loss either.

On WM_KILLFOCUS, ReleaseHeldInput runs just before MV2_EVENT_FOCUS_LOST is sent. The order matters: a receiver that stops the game on that event should already have its input settled. The function copies the table and clears it before sending anything, so a callback that causes further window messages finds an empty table. It sends only while gMV2Window.running is set, the same condition as the focus event, and it respects keyboardEvents and mouseEvents as they stand at that moment.

With the new lines the first example gives one press for 0x1E, one press for 0x30 and one release for 0x1E; the repeats of 0x30 find its entry set and are dropped. In the second example, losing the focus gives MV2_EVENT_RAW_KEY_UP with 0x11 and then MV2_EVENT_FOCUS_LOST. The next press of 0x11 after the return is sent, because its entry is empty.

WM_SETFOCUS already makes the receiver forget its held keys, so the window's table is cleared there as well. Otherwise a key could be up for the receiver and down here, and its next message would be swallowed. WM_CREATE also starts from an empty table, so nothing held in an earlier window of the same process carries over.

The message pump needs one adjustment. A filter can consume a message before it is dispatched, and if that message is a release, the table would keep the key marked until the focus changes. The pump therefore clears the entry for a consumed release. It sends no event for it, since the filter has taken the message, and that part stays as it is today.

Some behaviour I leave alone on purpose. WM_KEYUP and the button messages are forwarded even when no matching press is on record, so a lone release still reaches the receiver, and a repeated button-down message is still passed on. WM_SYSKEYUP sends a release only for a key on record, so Alt and F10 on their own stay silent. Raw key 0 names no key; today its press is dropped whenever lastKey is 0, and now it is dropped in every case. One consequence of the new releases is that a binding that acts on a release will probably act when the focus goes, which seems right for input that has ended.

Tests should pin the two-key overlap with a repeat of the second key, and a focus loss with a key and a button down, checking that the releases come before MV2_EVENT_FOCUS_LOST. They should also cover a press made with keyboard events off, which must give no release on focus loss, and a release through WM_SYSKEYUP with and without an earlier press. A filter that consumes a WM_KEYUP, followed by a new press of the same key, covers the change in the pump.

@@ -4,7 +4,9 @@
  * then undoes this in turn. MV2PumpMessages polls the joysticks and dispatches queued messages to
  * MV2WindowProc, which handles focus, power and dropped files and passes keys, mouse and palette
  * on to MV2DefaultMessageHandler. Both share gMV2Window, whose capture mode decides whether the
- * mouse is reported as a position or as movement.
+ * mouse is reported as a position or as movement. The keys and mouse buttons that are down are
+ * kept in a table of this file: it tells auto-repeat from a new press, and when the focus goes it
+ * names the releases that the window will not see and has to report itself.
  */
 #include "shell/window.h"
 
@@ -25,6 +27,38 @@
 constexpr const char* kTitle = "Marovant";
 constexpr int kIconResource = 104;
 constexpr UINT kMaxDroppedName = 260;
+// RawKey gives at most 0xFF + 0x80, so a table of this size takes any of its results.
+constexpr uint32_t kRawKeys = 0x180;
+
+// State of a key or mouse button. A press that comes while its kind of event is switched off is
+// noted all the same, so that its repeats are known for what they are; but the receiver has not
+// heard of it and is owed no release.
+enum class Press : uint8_t {
+    None,
+    Unreported,
+    Reported,
+};
+
+// The mouse buttons: the two messages of each and the events they are passed on as.
+struct MouseButton {
+    UINT downMessage;
+    UINT upMessage;
+    uint32_t downEvent;
+    uint32_t upEvent;
+};
+constexpr MouseButton kMouseButtons[] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONUP, MV2_EVENT_LBUTTON_DOWN, MV2_EVENT_LBUTTON_UP},
+    {WM_RBUTTONDOWN, WM_RBUTTONUP, MV2_EVENT_RBUTTON_DOWN, MV2_EVENT_RBUTTON_UP},
+    {WM_MBUTTONDOWN, WM_MBUTTONUP, MV2_EVENT_MBUTTON_DOWN, MV2_EVENT_MBUTTON_UP},
+};
+constexpr size_t kMouseButtonCount = sizeof(kMouseButtons) / sizeof(kMouseButtons[0]);
+
+// What is down in the main window, by raw key and by index into kMouseButtons.
+struct HeldInput {
+    Press keys[kRawKeys];
+    Press buttons[kMouseButtonCount];
+};
+HeldInput gHeld;
 
 // Raw key of a key message: scan code in bits 16-23, 0x80 added for an extended key.
 uint32_t RawKey(LPARAM lParam) {
@@ -42,6 +76,84 @@
 // Button events carry no position; the last one is in gMV2Window.mouse.
 void SendMouseEvent(uint32_t event) {
     if (gMV2Events.mouseEvents) MV2SendEvent(event, 0, 0, 0);
+}
+
+// The state a press gets now, given the flag that switches its kind of event on.
+Press NewPress(int32_t eventsOn) { return eventsOn ? Press::Reported : Press::Unreported; }
+
+void ForgetKey(uint32_t raw) {
+    gHeld.keys[raw] = Press::None;
+    gMV2Window.lastKey = 0;
+}
+
+// Empties the table without telling the receiver.
+void ForgetHeldInput() {
+    gHeld = HeldInput{};
+    gMV2Window.lastKey = 0;
+}
+
+void HandleKeyDown(uint32_t raw) {
+    if (raw == 0) return; // names no key
+    // Each key has an entry of its own, so the release of one key does not make the auto-repeat
+    // of another look like a press.
+    if (gHeld.keys[raw] != Press::None) return;
+    gHeld.keys[raw] = NewPress(gMV2Events.keyboardEvents);
+    gMV2Window.lastKey = raw;
+    if (gMV2Events.keyboardEvents)
+        MV2SendEvent(MV2_EVENT_RAW_KEY_DOWN, 0, 0, static_cast<int32_t>(raw));
+}
+
+// A release is passed on even when no press of the key is on record.
+void HandleKeyUp(uint32_t raw) {
+    ForgetKey(raw);
+    if (gMV2Events.keyboardEvents)
+        MV2SendEvent(MV2_EVENT_RAW_KEY_UP, 0, 0, static_cast<int32_t>(raw));
+}
+
+// Buttons do not repeat, so each message is passed on; the table only follows them.
+void HandleMouseButton(UINT message) {
+    for (size_t i = 0; i < kMouseButtonCount; ++i) {
+        const MouseButton& button = kMouseButtons[i];
+        if (message == button.downMessage) {
+            gHeld.buttons[i] = NewPress(gMV2Events.mouseEvents);
+            SendMouseEvent(button.downEvent);
+            return;
+        }
+        if (message == button.upMessage) {
+            gHeld.buttons[i] = Press::None;
+            SendMouseEvent(button.upEvent);
+            return;
+        }
+    }
+}
+
+// Reports the release of all that was reported as down, for when the real releases will go to
+// another window. Like the focus events, these are sent only while the game runs.
+void ReleaseHeldInput() {
+    // The table is emptied first, so that a receiver that causes further messages does not meet
+    // entries already dealt with.
+    const HeldInput held = gHeld;
+    ForgetHeldInput();
+    if (!gMV2Window.running) return;
+    for (uint32_t raw = 0; raw < kRawKeys; ++raw) {
+        if (held.keys[raw] == Press::Reported && gMV2Events.keyboardEvents)
+            MV2SendEvent(MV2_EVENT_RAW_KEY_UP, 0, 0, static_cast<int32_t>(raw));
+    }
+    for (size_t i = 0; i < kMouseButtonCount; ++i) {
+        if (held.buttons[i] == Press::Reported) SendMouseEvent(kMouseButtons[i].upEvent);
+    }
+}
+
+// Follows a release that the message filter kept from the window procedure. No event is sent for
+// it, but the key must not stay marked as down, or its next press would pass for auto-repeat.
+void NoteConsumedRelease(const MSG& msg) {
+    if (msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP) {
+        ForgetKey(RawKey(msg.lParam));
+        return;
+    }
+    for (size_t i = 0; i < kMouseButtonCount; ++i) {
+        if (msg.message == kMouseButtons[i].upMessage) gHeld.buttons[i] = Press::None;
+    }
 }
 } // namespace
 
@@ -103,6 +215,8 @@
 LRESULT MV2WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE:
+        // Nothing held in an earlier window counts in this one.
+        ForgetHeldInput();
         DragAcceptFiles(hwnd, TRUE);
         return 0;
     case WM_DESTROY:
@@ -112,9 +226,11 @@
         if (LOWORD(wParam) != WA_INACTIVE) MV2ClearInputTable();
         return 0;
     case WM_SETFOCUS:
-        // Drops the held and pressed bits, as releases that happened while another window had the
-        // focus were not seen here.
+        // Starts with nothing held, as releases that happened while another window had the focus
+        // were not seen here. The receiver's bits and the table of this file are cleared together:
+        // a key left in the table alone would have its next press swallowed.
         MV2ClearKeyStateBits(MV2_KEY_HELD | MV2_KEY_PRESSED);
+        ForgetHeldInput();
         if (gMV2Window.running) MV2SendEvent(MV2_EVENT_FOCUS_GAINED, 0, 0, 0);
         if (gMV2Window.captureMode == 1) {
             // ShowCursor moves a counter instead of setting a flag, so this call is balanced by
@@ -133,6 +249,9 @@
             ShowCursor(TRUE);
             ReleaseCapture();
         }
+        // Before the focus event, since a receiver may stop the game on that one and should have
+        // its keys and buttons up by then.
+        ReleaseHeldInput();
         if (gMV2Window.running) MV2SendEvent(MV2_EVENT_FOCUS_LOST, 0, 0, 0);
         return 0;
     case WM_PAINT:
@@ -183,29 +302,23 @@
 // Takes what MV2WindowProc does not handle itself; what is left over goes to DefWindowProcA.
 LRESULT MV2DefaultMessageHandler(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_KEYDOWN: {
+    case WM_KEYDOWN:
+        HandleKeyDown(RawKey(lParam));
+        return 0;
+    case WM_KEYUP:
+        HandleKeyUp(RawKey(lParam));
+        return 0;
+    // Neither reaches DefWindowProcA, so that it does not turn Alt or F10 into menu activation, or
+    // Alt+F4 into a close.
+    case WM_SYSKEYDOWN:
+        return 0;
+    case WM_SYSKEYUP: {
+        // A key that went down before Alt did is released with this message instead of WM_KEYUP.
+        // Keys with no press on record, Alt itself among them, stay unreported.
         uint32_t raw = RawKey(lParam);
-        if (raw == gMV2Window.lastKey) return 0; // auto-repeat
-        gMV2Window.lastKey = raw;
-        if (gMV2Events.keyboardEvents)
-            MV2SendEvent(MV2_EVENT_RAW_KEY_DOWN, 0, 0, static_cast<int32_t>(raw));
-        return 0;
-    }
-    case WM_KEYUP: {
-        uint32_t raw = RawKey(lParam);
-        if (gMV2Events.keyboardEvents) {
-            MV2SendEvent(MV2_EVENT_RAW_KEY_UP, 0, 0, static_cast<int32_t>(raw));
-            // Lets the same key be pressed again without being taken for auto-repeat. The release
-            // of any key clears it, not just that of the last one pressed.
-            gMV2Window.lastKey = 0;
-        }
-        return 0;
-    }
-    // Swallowed so that DefWindowProcA does not turn Alt or F10 into menu activation, or Alt+F4
-    // into a close.
-    case WM_SYSKEYDOWN:
-    case WM_SYSKEYUP:
-        return 0;
+        if (gHeld.keys[raw] != Press::None) HandleKeyUp(raw);
+        return 0;
+    }
     case WM_MOUSEMOVE: {
         // The casts keep the sign, since a captured mouse can be left of or above the client area:
         // 0xFFFB is -5, not 65531.
@@ -227,12 +340,14 @@
         if (gMV2Events.mouseEvents) MV2SendEvent(MV2_EVENT_MOUSE_MOVE, 0, MousePairAddress(), 0);
         return 0;
     }
-    case WM_LBUTTONDOWN: SendMouseEvent(MV2_EVENT_LBUTTON_DOWN); return 0;
-    case WM_LBUTTONUP: SendMouseEvent(MV2_EVENT_LBUTTON_UP); return 0;
-    case WM_RBUTTONDOWN: SendMouseEvent(MV2_EVENT_RBUTTON_DOWN); return 0;
-    case WM_RBUTTONUP: SendMouseEvent(MV2_EVENT_RBUTTON_UP); return 0;
-    case WM_MBUTTONDOWN: SendMouseEvent(MV2_EVENT_MBUTTON_DOWN); return 0;
-    case WM_MBUTTONUP: SendMouseEvent(MV2_EVENT_MBUTTON_UP); return 0;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+        HandleMouseButton(message);
+        return 0;
     case WM_QUERYNEWPALETTE:
         MV2ResetSystemPalette();
         return 1;
@@ -272,7 +387,10 @@
         }
         // A filter that returns nonzero has consumed the message, which then reaches neither
         // translation nor the window procedure.
-        if (gMV2Window.filter && gMV2Window.filter(&msg)) continue;
+        if (gMV2Window.filter && gMV2Window.filter(&msg)) {
+            NoteConsumedRelease(msg);
+            continue;
+        }
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
